The transfer benchmarks measure only bulk work. Each file slice moves one 4 MiB file, and the buffer slices go in 64 KiB pieces. At those amounts the fixed cost of a call nearly vanishes behind the copying, so a library function that becomes expensive to start would hardly show. We also want figures for small transfers, in both directions and over both wires: many small files per slice, and buffers in small pieces, with the library still set against bare system calls. The existing benchmarks must keep their names and the amounts they move, so that their figures stay comparable.

The four benchmarks in this file share one property that limits what they can tell. `send_file` and `recv_file` make a single transfer of `volume` bytes per slice, and `move_buffers` loops over pieces of `piece` bytes. `volume` is 4 MiB and `piece` is 64 KiB, so each slice is dominated by the kernel moving bytes. Whatever a library function does once per call is divided by a very large amount of data.

The receiving side shows this best. `recv_file_bare` opens a pipe with `pipe2`, and two `Descriptor` objects close its ends again. With `required_step` at 8 KiB, a 4 MiB file takes 512 rounds if every `splice` fills its step. Each round is one `splice` into the pipe and one out of it, so there are 1024 `splice` calls against three calls of setup and teardown. A change to the setup would be lost in the noise.

At 16 KiB the proportions are quite different. The same function then makes two rounds, which is four `splice` calls, and still needs the three calls for the pipe. Setup is now three calls out of seven. `Recv_File` probably has a similar shape inside, since `required_step` is noted as its step, but I infer that from the constant and not from its code.

I therefore want each transfer to exist in a second size, with 16 KiB for a file and 1 KiB for a buffer. The file size is deliberate: it is two steps of 8 KiB, so the `bare` and `bare_64k` contenders still do different work. At 8 KiB or below, both would move the file in one round and the third column would repeat the second.

For buffers there is no such constraint, so I can go lower. A slice of 4 MiB takes 64 calls in pieces of `piece` bytes and 4096 calls in pieces of 1 KiB. `Exactly_Recv` takes a timeout, so it probably does some waiting or bookkeeping around the bare `recv`. With 4096 calls in a slice, that overhead gets a fair chance to appear.

A slice should keep moving `volume` bytes whatever the size of one transfer. A slice with a single 16 KiB file would be so short that timer resolution and thread wake-ups would decide the result. `move_buffers` already contains the loop that is needed, so I take it out into a helper, `move_volume`, which repeats a transfer until the volume is reached and gives up at the first failure. The file benchmarks then use the same loop as the buffers.

The loop counts in whole transfers, so a size that does not divide `volume` would move more than the volume and quietly skew the comparison between sizes. A `static_assert` in `move_volume` rules that out at compile time. All four sizes in use pass it: 4 MiB, 64 KiB, 16 KiB and 1 KiB.

I make the size a template parameter and not a runtime argument. `recv_file_bare` already takes its step that way, so this follows the file's own habit, and the function pointer types `Sender`, `Receiver` and `Mover` keep their signatures. There is a practical reason as well. The library calls currently receive constants, and passing a `size_t` variable into a parameter that may be a signed type could raise conversion warnings which a constant does not.

The alternative would be to copy the functions into small variants, but then the two sizes could drift apart. It matters here that a large and a small figure come from the same code, because the whole point is to compare them. With templates, `send_file<volume>` and `send_file<small_file>` differ only in the number.

The existing benchmarks have to measure what they measured before. For `send_file<volume>`, `move_volume` runs its body exactly once, so the slice is still one `File_Send_Bulk` call for 4 MiB starting at offset 0. For the buffers at `piece`, it makes the same 64 calls as the present loop. One extra loop test per slice, next to a 4 MiB transfer, is negligible. The registered names `send_file`, `recv_file`, `send` and `recv` stay, and they keep their order ahead of the new ones.

For small files, each repetition must be a complete transfer of its own. Both library wrappers declare `offset` locally, so every call starts at 0 and covers the whole sample file, which now holds `size` bytes. On the sending side this means 256 passes over a 16 KiB file. On the receiving side the same 16 KiB are overwritten 256 times. The file is filled with 'y' beforehand, so a receive overwrites existing content and does not extend the file, just as in the large case.

The peers need no change. `take_all` and `give_on` serve the connection for as long as it exists and know nothing of transfer boundaries, so back-to-back small transfers look like one continuous stream to them. Bytes that `give_on` has already queued are simply used by the next transfer. A short or failed transfer still makes the slice return false, because each wrapper checks its own count against `size`.

The new results appear as `send_small_files`, `recv_small_files`, `send_small` and `recv_small`, each over tcp and local through `register_over_both`. That doubles the number of benchmarks here, and a full run takes correspondingly longer. Any script that expects a fixed set of names still has to be checked. The buffer benchmarks now need a size as well, so the two lambdas at registration become small function templates, `send_buffers` and `recv_buffers`.

There is no separate test to write for a benchmark, but a few things are worth confirming on a short run. All sixteen names should be listed, no slice should report failure, and the four original benchmarks should give figures in line with earlier ones. The checks inside the wrappers pin down the rest: a contender that moves fewer bytes than `size` in any single transfer fails its slice instead of looking fast.

@@ -20,47 +20,66 @@
 constexpr int no_timeout = -1;
 constexpr size_t required_step = 8 << 10;  // of Recv_File
 constexpr size_t greater_step = 64 << 10;
+// Small transfers, where the fixed cost of a call shows.
+constexpr size_t small_file = 16 << 10;  // two required steps, so that the steps still differ
+constexpr size_t small_piece = 1 << 10;
 
 using Sender = bool (*)(int source, int socket);
 using Receiver = bool (*)(int socket, int destination);
 using Mover = bool (*)(int socket, char *buffer);
 
+// Repeats a transfer of size bytes until volume bytes have moved: a slice is the same amount for every size.
+template <size_t size, typename Transfer>
+bool move_volume(const Transfer &transfer) {
+  static_assert(volume % size == 0);
+  for (size_t moved = 0; moved < volume; moved += size) {
+    if (!transfer()) return false;
+  }
+  return true;
+}
+
 // ------------------------------------------------------------------------------------------------ a file to a socket
 
+template <size_t size>
 bool send_file_ours(int source, int socket) {
   int64_t offset = 0, sent = 0;
-  // Success needs both a zero result and every byte of volume sent.
-  return File_Send_Bulk(source, socket, volume, &offset, &sent) == 0 && sent == volume;
+  // Success needs both a zero result and every byte of size sent.
+  return File_Send_Bulk(source, socket, size, &offset, &sent) == 0 && sent == size;
 }
 
+template <size_t size>
 bool send_file_bare(int source, int socket) {
   off_t offset = 0;
   // sendfile moves offset forward itself, so each call asks only for what is left. A zero or
   // negative result fails the turn.
-  while (offset < static_cast<off_t>(volume)) {
-    if (sendfile(socket, source, &offset, volume - static_cast<size_t>(offset)) <= 0) return false;
+  while (offset < static_cast<off_t>(size)) {
+    if (sendfile(socket, source, &offset, size - static_cast<size_t>(offset)) <= 0) return false;
   }
   return true;
 }
 
+template <size_t size>
 void send_file(benchmark::State &state, Wire wire) {
-  // The source holds volume bytes of 'x'.
-  const Sample_File file(memory_folder, "bulk", std::string(volume, 'x'));
+  // The source holds size bytes of 'x', and each transfer sends them all.
+  const Sample_File file(memory_folder, "bulk", std::string(size, 'x'));
   const Descriptor source(open(file.path(), O_RDONLY | O_CLOEXEC));
   // The peer reads everything that comes, so sending never stalls on a full socket.
   const Stream_Peer peer(wire, take_all);
-  const auto by = [&](Sender send) { return [&, send] { return send(source.get(), peer.fd()); }; };
-  take_turns(state, {{"ours", by(send_file_ours)}, {"bare", by(send_file_bare)}});
+  const auto by = [&](Sender send) {
+    return [&, send] { return move_volume<size>([&] { return send(source.get(), peer.fd()); }); };
+  };
+  take_turns(state, {{"ours", by(send_file_ours<size>)}, {"bare", by(send_file_bare<size>)}});
 }
 
 // ---------------------------------------------------------------------------------------------- a file from a socket
 
+template <size_t size>
 bool recv_file_ours(int socket, int destination) {
   int64_t offset = 0, received = 0;
-  return Recv_File(socket, destination, &offset, volume, &received) == 0 && received == volume;
+  return Recv_File(socket, destination, &offset, size, &received) == 0 && received == size;
 }
 
-template <size_t step>
+template <size_t size, size_t step>
 bool recv_file_bare(int socket, int destination) {
   // splice needs a pipe at one end, so the bytes go from the socket into the pipe and from the
   // pipe into the file.
@@ -68,9 +87,9 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const Descriptor read_end(ends[0]), write_end(ends[1]);
   off64_t offset = 0;
-  while (offset < static_cast<off64_t>(volume)) {
-    // At most step bytes, and never past volume.
-    const size_t most = std::min(volume - static_cast<size_t>(offset), step);
+  while (offset < static_cast<off64_t>(size)) {
+    // At most step bytes, and never past size.
+    const size_t most = std::min(size - static_cast<size_t>(offset), step);
     const ssize_t got = splice(socket, nullptr, write_end.get(), nullptr, most, SPLICE_F_MOVE | SPLICE_F_MORE);
     if (got <= 0) return false;
     const auto expected = static_cast<size_t>(got);
@@ -82,54 +101,69 @@
   return true;
 }
 
+template <size_t size>
 void recv_file(benchmark::State &state, Wire wire) {
-  const Sample_File file(memory_folder, "bulk", std::string(volume, 'y'));
+  const Sample_File file(memory_folder, "bulk", std::string(size, 'y'));
   const Descriptor destination(open(file.path(), O_WRONLY | O_CLOEXEC));
   // The peer writes without end, so there is always data to receive.
   const Stream_Peer peer(wire, give_on);
-  const auto by = [&](Receiver receive) { return [&, receive] { return receive(peer.fd(), destination.get()); }; };
-  take_turns(state, {{"ours", by(recv_file_ours)},
-                     {"bare", by(recv_file_bare<required_step>)},
-                     {"bare_64k", by(recv_file_bare<greater_step>)}});
+  const auto by = [&](Receiver receive) {
+    return [&, receive] { return move_volume<size>([&] { return receive(peer.fd(), destination.get()); }); };
+  };
+  take_turns(state, {{"ours", by(recv_file_ours<size>)},
+                     {"bare", by(recv_file_bare<size, required_step>)},
+                     {"bare_64k", by(recv_file_bare<size, greater_step>)}});
 }
 
 // ------------------------------------------------------------------------------------------------------------ buffers
 
+template <size_t size>
 bool send_ours(int socket, char *buffer) {
-  return Exactly_Send(socket, buffer, piece, MSG_NOSIGNAL) == static_cast<int>(piece);
+  return Exactly_Send(socket, buffer, size, MSG_NOSIGNAL) == static_cast<int>(size);
 }
+template <size_t size>
 bool send_bare(int socket, char *buffer) {
   // MSG_NOSIGNAL turns a peer that has left into an error return instead of SIGPIPE.
-  return send(socket, buffer, piece, MSG_NOSIGNAL | MSG_WAITALL) == static_cast<ssize_t>(piece);
+  return send(socket, buffer, size, MSG_NOSIGNAL | MSG_WAITALL) == static_cast<ssize_t>(size);
 }
+template <size_t size>
 bool recv_ours(int socket, char *buffer) {
-  return Exactly_Recv(socket, buffer, piece, no_timeout) == static_cast<int>(piece);
+  return Exactly_Recv(socket, buffer, size, no_timeout) == static_cast<int>(size);
 }
+template <size_t size>
 bool recv_bare(int socket, char *buffer) {
-  // MSG_WAITALL makes recv wait for the whole piece, so its result can be compared with piece.
-  return recv(socket, buffer, piece, MSG_WAITALL) == static_cast<ssize_t>(piece);
+  // MSG_WAITALL makes recv wait for the whole piece, so its result can be compared with size.
+  return recv(socket, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
+template <size_t size>
 void move_buffers(benchmark::State &state, Wire wire, const Stream_Peer::Work &work, Mover ours, Mover bare) {
-  std::vector<char> buffer(piece, 'x');
+  std::vector<char> buffer(size, 'x');
   const Stream_Peer peer(wire, work);
   const auto by = [&](Mover move) {
-    return [&, move] {
-      // Each turn moves volume bytes in pieces of piece bytes.
-      for (size_t moved = 0; moved < volume; moved += piece) {
-        if (!move(peer.fd(), buffer.data())) return false;
-      }
-      return true;
-    };
+    return [&, move] { return move_volume<size>([&] { return move(peer.fd(), buffer.data()); }); };
   };
   take_turns(state, {{"ours", by(ours)}, {"bare", by(bare)}});
 }
 
+template <size_t size>
+void send_buffers(benchmark::State &state, Wire wire) {
+  move_buffers<size>(state, wire, take_all, send_ours<size>, send_bare<size>);
+}
+template <size_t size>
+void recv_buffers(benchmark::State &state, Wire wire) {
+  move_buffers<size>(state, wire, give_on, recv_ours<size>, recv_bare<size>);
+}
+
 [[maybe_unused]] const bool registered = [] {
-  register_over_both("send_file", send_file);
-  register_over_both("recv_file", recv_file);
-  register_over_both("send", [](auto &state, Wire wire) { move_buffers(state, wire, take_all, send_ours, send_bare); });
-  register_over_both("recv", [](auto &state, Wire wire) { move_buffers(state, wire, give_on, recv_ours, recv_bare); });
+  register_over_both("send_file", send_file<volume>);
+  register_over_both("recv_file", recv_file<volume>);
+  register_over_both("send", send_buffers<piece>);
+  register_over_both("recv", recv_buffers<piece>);
+  register_over_both("send_small_files", send_file<small_file>);
+  register_over_both("recv_small_files", recv_file<small_file>);
+  register_over_both("send_small", send_buffers<small_piece>);
+  register_over_both("recv_small", recv_buffers<small_piece>);
   return true;
 }();
 
